While a recording runs, an upstream filter can change its format by attaching a media type to a sample. The inner graph gets that type, but the pin keeps the frame duration and audio block size of the original connection. Stop times and audio splitting are then wrong, and the dummy source still offers the old type to the next inner graph. The pin should follow such a type from the sample that carries it. A forwarded video type without a frame duration should get the default one, as it does on connection.

The pin takes three values from a media type: m_llFrameTime for video, and m_nBlockAlign and m_llBytesPerSecond for audio. At present SetMediaType fills them, and it also hands its completed copy of the type to the dummy pin. That covers a connection made before streaming, but DirectShow also lets an upstream filter switch format by attaching a media type to a sample. Receive and __DeliverOne have to deal with that second route.

Today, apart from the base class, which checks an attached type in its Receive, only __DeliverOne reacts to one. __DeliverOne fetches a copy from the sample, puts it on the outgoing buffer and deletes it. The inner graph therefore learns about the new format, while the pin that calculates times and part sizes for that graph goes on with the values of the old one. The two sides disagree from that sample onwards.

The video side shows it with a sample that has a start but no stop time. The comment in Receive gives the rule: one frame is added, so a start of 1000000 with a duration of 333333 ends at 1333333. Suppose the sample carries a type whose AvgTimePerFrame is 400000. The present lines still produce 1333333, whereas the right end is 1400000. With the new lines the duration is replaced before the stop time is worked out, so 1400000 comes out.

The audio side goes wrong in TransferSample. The part size is cbBuffer minus cbBuffer % m_nBlockAlign, which is meant to keep whole blocks together. Take a private buffer of 1000 bytes and a change from 4-byte to 6-byte blocks. The stale value gives parts of 1000 bytes, which end in the middle of a 6-byte block. The new value gives 1000 - 4, that is 996 bytes, or 166 complete blocks.

There is a later consequence as well. The dummy pin's type is what it offers when it is connected, and at present the connection type is the one SetMediaType gave it. If the format has changed during one recording, a rebuilt inner graph would be negotiated with the old format although the samples are in the new one, and by then they probably no longer carry a type. Passing the attached type to SetDummyMediaType fixes that too.

The obvious shortcut is to call the pin's own SetMediaType from Receive. I decide against it because that method ends in CBaseInputPin::SetMediaType, which replaces the stored connection type. The application may query that type from another thread, and the base class probably guards it with the filter lock. Taking the filter lock while holding the receive lock invites a lock order problem. So Receive updates the pin's own values and the dummy pin, and leaves the base class's connection type alone.

Updating the dummy pin from the streaming thread needs a similar thought. The owner has a step that waits until no Receive is inside the inner graph once the state is no longer running, so a rebuild should not read the dummy's type while Receive writes it. I still want to check that every rebuild after a running recording goes through that wait. A type that arrives while nothing is being recorded is outside this work.

Both routes must read a type in exactly the same way, so the parsing moves out of SetMediaType into small functions in the unnamed namespace. One finds a usable VIDEOINFOHEADER, one fills in a missing frame duration, and one returns the three values in a small struct. They need no access to the class, so its declaration does not change. The struct starts from REG_DEFAULT_FRAME_TIME, a block size of 1 and a byte rate of 0, which are the values SetMediaType resets to today.

That reset matters for types without a readable format block. Today SetMediaType goes back to the defaults before it looks at the header, so that nothing survives from the previous type. Because the struct begins with the defaults, an attached type gets the same treatment. The acceptance of a 16-byte audio format block without cbSize and the replacement of a zero nBlockAlign by 1 also carry over unchanged.

The default frame duration needs care in one more place. On connection a video type whose AvgTimePerFrame is 0 or negative is completed with 333333 before the dummy pin gets it, because the multiplexers need a value. The type that __DeliverOne puts on a buffer is not completed today, so a 0 would reach the inner graph. I complete it there as well, so the type on the buffer and the one the dummy pin offers have the same duration. Types that already have a positive duration go through untouched.

Some sources attach the same type to many samples. Replacing the dummy pin's type each time would be pointless, so I first compare it with the result of GetCurrentMediaType and call SetDummyMediaType only when they differ. The comparison uses the completed copy; otherwise a type with a zero duration would look new every time. The comparison covers the GUIDs and the format block, which is where the relevant values are. If the dummy pin cannot return a current type, the new one is set.

The order inside Receive is important. The values are taken after the base class has accepted the sample, and before the stop time is derived and the RegContext is filled. A sample that the regulator then drops has still changed the format of everything that follows it, so the values must not depend on the sample being delivered. What does stay as it is today is that the inner graph itself sees an attached type only on a buffer that is really delivered. Remembering an undelivered type would need new state in the class, and I leave that out.

The audio pin uses the video pin's frame duration in its context, so a change on the video thread reaches the audio thread with its next sample. The value is a plain LONGLONG. On a 32-bit build a read could in theory mix two halves, but durations below 2^32 units, roughly 429 seconds, all have a zero upper half, so realistic frame durations are safe. The block size is used by the same pin that writes it, on the path under its receive lock.

A test should send a video sample with an attached type of 400000 and no stop time, and expect the later end. It should then send a sample without a type and expect 400000 to remain in force. An audio test should switch from 4-byte to 6-byte blocks and check that each part except possibly the last is a multiple of 6 bytes. Two more checks are worthwhile: GetCurrentMediaType on the dummy pin returns the new type afterwards, and a zero AvgTimePerFrame arrives downstream as 333333.

@@ -1,6 +1,7 @@
 /*
  * Receives upstream samples and passes copies into the inner graph through the dummy source's
- * output pin, on the caller's thread. SetMediaType hands the type on to that pin. Receive lets the
+ * output pin, on the caller's thread. SetMediaType hands the type on to that pin, and Receive does
+ * the same with a type that a sample carries in the middle of the stream. Receive lets the
  * regulator accept a sample and set its times, then TransferSample copies it into private buffers,
  * in several parts if audio is too long, and delivers them. Flushes, segments and stream ends are
  * forwarded only while the owner's state is TPWD_RUNNING. The receive lock keeps samples, end of
@@ -29,6 +30,74 @@
 BOOL __IsMajor(const CMediaType* pmt, const GUID& major)
 {
     return pmt != NULL && IsEqualGUID(*pmt->Type(), major);
+}
+
+// The values that the pin needs from a media type. Those of the other stream kind, and those that
+// the type does not give, hold their defaults.
+struct StreamFormat
+{
+    LONGLONG llFrameTime;
+    WORD nBlockAlign;
+    LONGLONG llBytesPerSecond;
+};
+
+// NULL when the type has no usable video header.
+VIDEOINFOHEADER* __VideoHeader(const AM_MEDIA_TYPE& mt)
+{
+    if (!IsEqualGUID(mt.formattype, FORMAT_VideoInfo) || mt.cbFormat < sizeof(VIDEOINFOHEADER))
+        return NULL;
+    return reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat);
+}
+
+// A video type without a frame duration gets the default one: the regulation and the multiplexers
+// need it.
+void __CompleteFrameTime(AM_MEDIA_TYPE* pmt)
+{
+    VIDEOINFOHEADER* pVih = __VideoHeader(*pmt);
+    if (pVih != NULL && pVih->AvgTimePerFrame <= 0)
+        pVih->AvgTimePerFrame = REG_DEFAULT_FRAME_TIME;
+}
+
+StreamFormat __ReadFormat(const AM_MEDIA_TYPE& mt, int nIndex)
+{
+    // Starts from the defaults, so that a type without a usable format block does not keep the
+    // values of the type before it.
+    StreamFormat format = {REG_DEFAULT_FRAME_TIME, 1, 0};
+    if (nIndex == 0) {
+        const VIDEOINFOHEADER* pVih = __VideoHeader(mt);
+        if (pVih != NULL && pVih->AvgTimePerFrame > 0)
+            format.llFrameTime = pVih->AvgTimePerFrame;
+    } else if (IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx)
+               && mt.cbFormat >= sizeof(WAVEFORMATEX) - sizeof(WORD)) {
+        // A format block without the trailing cbSize field, 16 bytes long, is accepted as well;
+        // the fields read here lie before it.
+        const WAVEFORMATEX* pwfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+        format.nBlockAlign = pwfx->nBlockAlign ? pwfx->nBlockAlign : 1;
+        format.llBytesPerSecond = pwfx->nAvgBytesPerSec;
+    }
+    return format;
+}
+
+// Reads the type attached to a sample and makes it the one that the dummy pin offers from now on.
+// FALSE, with *pFormat untouched, when the sample carries none.
+BOOL __TakeCarriedFormat(IMediaSample* pSample, int nIndex, DummySrcOutputPin* pDummy, StreamFormat* pFormat)
+{
+    AM_MEDIA_TYPE* pmt = NULL;
+    if (pSample->GetMediaType(&pmt) != S_OK || pmt == NULL)
+        return FALSE;
+    if (nIndex == 0)
+        __CompleteFrameTime(pmt);
+    *pFormat = __ReadFormat(*pmt, nIndex);
+    if (pDummy != NULL) {
+        // Some sources attach the same type again and again; only a different one is handed on.
+        CMediaType mtOffered;
+        if (FAILED(pDummy->GetCurrentMediaType(&mtOffered)) || mtOffered != CMediaType(*pmt)) {
+            const HRESULT hr = pDummy->SetDummyMediaType(pmt);
+            TapewellLog(L"%d Receive, the sample carries a new media type, hr = 0x%x", nIndex, hr);
+        }
+    }
+    DeleteMediaType(pmt);
+    return TRUE;
 }
 
 }  // namespace
@@ -78,30 +147,12 @@
     // connection. The dummy pin gets the completed copy while the base class stores the original,
     // so their frame durations can differ.
     CMediaType mt(*pmt);
-    if (m_nIndex == 0) {
-        // Reset first, so that a type without a usable video header does not keep the duration of
-        // the type before it.
-        m_llFrameTime = REG_DEFAULT_FRAME_TIME;
-        if (IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo) && mt.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
-            VIDEOINFOHEADER* pVih = reinterpret_cast<VIDEOINFOHEADER*>(mt.Format());
-            // A type without a frame duration gets the default one: the regulation and the
-            // multiplexers need it.
-            if (pVih->AvgTimePerFrame <= 0)
-                pVih->AvgTimePerFrame = REG_DEFAULT_FRAME_TIME;
-            m_llFrameTime = pVih->AvgTimePerFrame;
-        }
-    } else {
-        m_nBlockAlign = 1;
-        m_llBytesPerSecond = 0;
-        // A format block without the trailing cbSize field, 16 bytes long, is accepted as well;
-        // the fields read below lie before it.
-        if (IsEqualGUID(*mt.FormatType(), FORMAT_WaveFormatEx)
-            && mt.FormatLength() >= sizeof(WAVEFORMATEX) - sizeof(WORD)) {
-            const WAVEFORMATEX* pwfx = reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
-            m_nBlockAlign = pwfx->nBlockAlign ? pwfx->nBlockAlign : 1;
-            m_llBytesPerSecond = pwfx->nAvgBytesPerSec;
-        }
-    }
+    if (m_nIndex == 0)
+        __CompleteFrameTime(&mt);
+    const StreamFormat format = __ReadFormat(mt, m_nIndex);
+    m_llFrameTime = format.llFrameTime;
+    m_nBlockAlign = format.nBlockAlign;
+    m_llBytesPerSecond = format.llBytesPerSecond;
     DummySrcOutputPin* pDummy = __DummyPin();
     if (pDummy != NULL)
         pDummy->SetDummyMediaType(&mt);
@@ -284,6 +335,18 @@
     RegSample s = {};
     HRESULT hrTime = pSample->GetTime(&s.tStart, &s.tStop);
     s.bHasTime = SUCCEEDED(hrTime);
+
+    // A type carried by the sample is in force from this sample on, even if the sample itself is
+    // skipped further down. It is taken over here because a missing stop time depends on it. The
+    // base class keeps the type of the connection: replacing that would need the filter lock,
+    // which must not be taken under the receive lock.
+    StreamFormat format = {};
+    if (__TakeCarriedFormat(pSample, m_nIndex, __DummyPin(), &format)) {
+        m_llFrameTime = format.llFrameTime;
+        m_nBlockAlign = format.nBlockAlign;
+        m_llBytesPerSecond = format.llBytesPerSecond;
+    }
+
     // This code counts as success, so the sample has a start but no end. Video gets one frame
     // (start 1000000 with 333333 ends at 1333333), audio the shortest span of 1 unit.
     if (hrTime == VFW_S_NO_STOP_TIME)
@@ -291,7 +354,8 @@
     s.bHasMediaTime = SUCCEEDED(pSample->GetMediaTime(&s.mStart, &s.mStop));
 
     // Read anew for each sample, so changed settings apply from the next one. Audio samples use
-    // the video pin's frame time too.
+    // the video pin's frame time too, and so follow a type change of the video stream with their
+    // next sample.
     RegContext c = {};
     c.dwPolicy = m_pOwnerFilter->Policy();
     c.dwRecFlags = m_pOwnerFilter->RecFlags();
@@ -375,6 +439,10 @@
         // S_OK comes only with a type attached to the sample. The returned type is a copy and has
         // to be deleted here.
         if (pSample->GetMediaType(&pmt) == S_OK && pmt != NULL) {
+            // Completed in the same way as the type that the dummy pin offers, so that the inner
+            // graph sees one frame duration.
+            if (m_nIndex == 0)
+                __CompleteFrameTime(pmt);
             pBuffer->SetMediaType(pmt);
             DeleteMediaType(pmt);
         }
@@ -442,7 +510,8 @@
                     static_cast<int>(cbData), static_cast<int>(cbBuffer));
         hr = E_OUTOFMEMORY;
     } else {
-        // Audio longer than one buffer goes on in whole blocks, with times shared out.
+        // Audio longer than one buffer goes on in whole blocks, with times shared out. The block
+        // size is that of the latest type, which may have come with this very sample.
         long cbChunk = cbBuffer - cbBuffer % m_nBlockAlign;
         // Whole blocks only: a buffer of 1001 bytes with 4-byte blocks gives parts of 1000. A
         // buffer smaller than one block gives 0, and the full buffer size is used instead.
